The cube root table test walks all 1025 rows twice and works out the same long double cube root in each pass. The range, the divisor and the table lookup are therefore all written down twice and could drift apart. State them once, and keep the nine-decimal text conversion apart from the comparisons. Every present check must stay as strict as it is.

CubeRootTableTellingRows makes two passes over the rows 0 to 1024. The first pass takes the long double cube root of i / 1024, narrows it to a float, and records each row whose stored value differs. The second pass takes the same cube root again, prints it with nine decimals, reads the text back as a float and expects the stored value to equal it. The loop bounds, the divisor 1024.0L and the static_cast<size_t>(i) lookup therefore appear twice. Somebody who adjusts one copy can easily miss the other, and then the two checks no longer describe the same table.

Both checks ask about one row and start from one number, so I make them in a single loop with one local, root. The nine-decimal rule becomes a small function in an unnamed namespace, throughNineDecimals. It holds the text buffer, to_chars and from_chars, which would otherwise bury the comparisons in the merged loop. I considered keeping both loops and sharing only the cube root through a helper, but that leaves the bounds and the lookup duplicated. The expected indices become a std::vector<int> directly, because the plain array is only ever turned into a vector for the final comparison.

Row 512 shows that the arithmetic stays put. Today the first loop narrows the root of 0.5, about 0.793700526, to the float 0.7937005162239075, which equals the stored sample, so 512 is not recorded. The second loop prints 0.793700526 and reads back that same float. In the merged loop both results come from one root and are the same two floats. Row 37 is one of the expected differences: its stored value equals the nine-decimal result but is one unit in the last place away from the directly narrowed root. It still passes the first comparison, enters the if block and lands in found.

The root must stay a long double until it reaches each conversion. If root were a float or a double, the text would be printed from an already rounded number, and the test would no longer follow the stated rule. The function therefore takes a long double, and exact is narrowed separately. The ends of the range need no special case: row 0 prints as 0.000000000 and row 1024 as 1.000000000, and both fit easily in the 32 characters of text. Every expectation is non-fatal, so a mismatch in one row does not keep the later rows from being checked.

The test should go on pinning the nine-decimal equality for all 1025 rows, the one-unit distance for the rows that differ, and the exact list of eight indices. The visible change is in failure output: a wrong row now reports its nine-decimal mismatch next to its last-place mismatch, instead of in a later pass. The row number is still attached to both messages. Nothing outside this test needs to follow, since the function is local to the file.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 using ::testing::AnyOf;
+
+namespace {
+
+// The rounding rule of the cube root table: nine decimals as text, read back as a float.
+float throughNineDecimals(long double value)
+{
+    char text[32];
+    const auto printed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 9);
+    float rounded = 0.0f;
+    std::from_chars(text, printed.ptr, rounded, std::chars_format::fixed);
+    return rounded;
+}
+
+} // namespace
 
 TEST(Colorimetry, ReferenceSpectraAndWhites)
 {
@@ -45,26 +59,20 @@
     EXPECT_EQ(table[512], 0.7937005162239075);
     // Rounding to nine decimals first differs from the correctly rounded
     // float cube root at exactly these indices, by one unit in the last place.
-    const int differing[] = {37, 86, 135, 285, 339, 555, 787, 804};
+    const std::vector<int> differing = {37, 86, 135, 285, 339, 555, 787, 804};
     std::vector<int> found;
     for (int i = 0; i <= 1024; ++i) {
         const float stored = table[static_cast<size_t>(i)];
-        const float exact = static_cast<float>(std::cbrt(static_cast<long double>(i) / 1024.0L));
+        const long double root = std::cbrt(static_cast<long double>(i) / 1024.0L);
+        // The compile-time table is the rule's, applied to the long double root.
+        EXPECT_EQ(stored, throughNineDecimals(root)) << i;
+        const float exact = static_cast<float>(root);
         if (stored != exact) {
             found.push_back(i);
             EXPECT_THAT(stored, AnyOf(std::nextafter(exact, 2.0f), std::nextafter(exact, -2.0f))) << i;
         }
     }
-    EXPECT_EQ(found, std::vector<int>(std::begin(differing), std::end(differing)));
-    // The compile-time table is the rule's: cbrt in long double, nine decimals as text, read back as a float.
-    for (int i = 0; i <= 1024; ++i) {
-        char text[32];
-        const auto printed = std::to_chars(text, text + sizeof text, std::cbrt(static_cast<long double>(i) / 1024.0L),
-                                           std::chars_format::fixed, 9);
-        float value = 0.0f;
-        std::from_chars(text, printed.ptr, value, std::chars_format::fixed);
-        EXPECT_EQ(table[static_cast<size_t>(i)], value) << i;
-    }
+    EXPECT_EQ(found, differing);
 }
 
 TEST(Colorimetry, CompandingBreakPoints)
